Decoding a PCX file assumes that every stored line is the picture width rounded up to an even number of bytes, and ignores the line length in the header. Files whose lines are padded further, or not padded at odd widths, come out sheared or are refused as cut short. decodePCX should use the header's line length when it covers the width and the pixel data is long enough for it. Otherwise it should keep the even length used today, so files with a useless value there still open. The files we write must stay the same.

decodePCX computes lineBytes from the width alone: w plus one when w is odd. LineCursor then relies on that number to decide where one line ends and the next begins. The header carries its own line length in the two bytes at offset 66, which encodePCX fills in, but the decoder never looks at it. The decoder is therefore right for files that pad as our writer does, and wrong for any file that pads differently.

The effect is easy to work out. Take a palette picture 5 wide and 2 high whose header states 8 bytes per line, with stored lines 1 2 3 4 5 0 0 0 and 6 7 8 9 10 0 0 0. Today lineBytes is 6, so the first row comes out as 1 2 3 4 5 and one zero is dropped. The second row then starts on the two remaining pad bytes and becomes 0 0 6 7 8. Every further row would slip by another two bytes. With a line length of 8 the second row is 6 7 8 9 10, as stored.

Lines without padding fail in the other direction. A three-plane picture 5 wide and 1 high with a stated length of 5 stores 15 bytes if no runs are used. The present code wants 6 bytes per plane, 18 in total, so the loop reaches the end of the file and reports that the pixel data is cut short, although nothing is missing. With the stated length it needs exactly 15 bytes and decodes. In a palette file the same mistake is quieter, because the loop may read up to size and so takes palette bytes for pixels.

The simplest repair is to trust the field always, but that would break files that open today. A header may leave the field at zero, or state less than the width, and neither can describe real lines. A value that is too large is just as bad: a 4 by 2 palette picture stored in 4-byte lines but stating 200 would suddenly need 400 bytes and take palette bytes for pixels. So the field has to pass two tests: it must be at least the width, and the pixel data must really expand to that many bytes for all lines of all planes. If either test fails, the even length stays in force.

The second test needs the expanded size of the data, which means stepping through the runs once before decoding. That stepping already exists inside the decode loop, and a second copy of it could drift from the first. I move it into a small RunReader, whose next yields one value with its count and returns false when the bytes end before a run is complete. The decode loop and the new holdsBytes both use it. The loop still calls damaged with the same text, whether the data ends before a run or between its two bytes.

holdsBytes stops as soon as it has counted enough, and it allocates nothing. It is only called when the stated length differs from the even one, so files laid out like ours do not pay for a second pass. The product of line length, planes and height is computed in uint64_t, so large headers do not overflow it.

For a palette file the count must not include the palette, or 768 unrelated bytes could make a wrong length look plausible. I therefore end the count at size minus kPaletteSize; the check just above guarantees that this is not before the end of the header. The marker byte in front of the palette may still be counted as one pixel byte. That only tips the decision when a single stored line is one byte short of the stated length, and then the extra byte falls in the padding and is dropped. The decode loop itself keeps its present limit of size.

One trade remains. A file of odd width that states an unpadded length but in fact stores padded lines decodes correctly today and will now follow its header. Such a file contradicts itself, and its data is long enough for both readings, so I prefer what the header says.

On the writing side the bytes stay as they are. I only route the value at offset 66 through evenLineBytes, so that the writer and the decoder's fallback share one rounding rule and one offset. At a width of 65535 the rounded length is 65536, which does not fit in two bytes and is stored as zero. The decoder treats that zero as too short and falls back to the same 65536, so such a picture still reads back. The comment on the file speaks only of lines of an even number of bytes and the one on LineCursor of a single pad byte, so they need new wording.

Tests should pin down the 5 by 2 picture with a stated length of 8 and again with 5, in one plane and in three, with exact pixels. They should also cover stated lengths of 0, 3 and 200 over even lines, which must decode as they do now. The fuzz target decodes and then encodes again, so it should exercise the new choice without changes.

@@ -1,5 +1,6 @@
 // PCX pictures: 8 bits per plane, one plane with a 256-colour palette at the end of the file or
-// three planes of red, green and blue, run-length encoded in lines of an even number of bytes.
+// three planes of red, green and blue, run-length encoded. Lines are written with an even number of
+// bytes and read with the length that the header states, where the pixel data bears it out.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteSize = 768;
+constexpr size_t kLineBytesAt = 66;  // header field: bytes per line of one plane
 constexpr uint8_t kPaletteMarker = 12;
 constexpr uint8_t kRunMarker = 192;  // bytes from here on start a run
 constexpr uint32_t kMaxRun = 63;
@@ -23,7 +25,7 @@
 }
 
 // Where each decoded byte goes: lines of lineBytes bytes, per row one line per plane; the pad
-// byte at the end of an odd-width line is dropped.
+// bytes of a line, those past the width, are dropped.
 struct LineCursor {
     Bitmap* bitmap;
     uint32_t planes;
@@ -44,6 +46,39 @@
     }
 };
 
+// Steps through the run-length encoded bytes after the header, one value and its count at a time.
+struct RunReader {
+    const uint8_t* bytes;
+    size_t size;
+    size_t at = kHeaderSize;
+    uint8_t value = 0;
+    uint32_t count = 0;
+
+    // False when the bytes end before another run is complete.
+    bool next() {
+        if (at >= size) return false;
+        value = bytes[at++];
+        count = 1;
+        if (value < kRunMarker) return true;
+        if (at >= size) return false;
+        count = value & 63u;
+        value = bytes[at++];
+        return true;
+    }
+};
+
+// Whether the runs expand to at least `needed` bytes.
+bool holdsBytes(RunReader runs, uint64_t needed) {
+    uint64_t held = 0;
+    while (held < needed && runs.next()) held += runs.count;
+    return held >= needed;
+}
+
+// The line length we write, and the one assumed when the header's is of no use.
+uint32_t evenLineBytes(uint32_t w) {
+    return w + (w & 1);
+}
+
 }  // namespace
 
 Bitmap* decodePCX(const uint8_t* bytes, size_t size, const char* name) {
@@ -56,7 +91,14 @@
     uint32_t planes = bytes[65] == 3 ? 3 : 1;
     int32_t format = planes == 3 ? kBitmapR8G8B8 : kBitmapP8;
     if (format == kBitmapP8 && size < kHeaderSize + kPaletteSize) damaged(name, "the palette is cut short");
-    uint32_t lineBytes = uint32_t(w) + (uint32_t(w) & 1);
+    // Other writers pad lines further or not at all. Their stated length counts unless it is too
+    // short for the width or the pixel data, which ends before the palette, cannot fill it.
+    uint32_t lineBytes = evenLineBytes(uint32_t(w));
+    uint32_t stated = readU16(bytes + kLineBytesAt);
+    size_t pixelEnd = format == kBitmapP8 ? size - kPaletteSize : size;
+    if (stated >= uint32_t(w) && stated != lineBytes &&
+        holdsBytes(RunReader{bytes, pixelEnd}, uint64_t(stated) * planes * uint64_t(h)))
+        lineBytes = stated;
 
     // A run of two bytes gives at most 63: refuse sizes the remaining bytes cannot fill before
     // allocating anything for them.
@@ -66,16 +108,10 @@
 
     BitmapPtr bitmap(CreateBitmap(w, h, format));  // freed should a fatal error unwind
     LineCursor cursor{bitmap.get(), planes, lineBytes};
-    for (size_t at = kHeaderSize; !cursor.full();) {
-        if (at >= size) damaged(name, "the pixel data is cut short");
-        uint8_t value = bytes[at++];
-        uint32_t count = 1;
-        if (value >= kRunMarker) {
-            if (at >= size) damaged(name, "the pixel data is cut short");
-            count = value & 63u;
-            value = bytes[at++];
-        }
-        for (uint32_t i = 0; i < count && !cursor.full(); ++i) cursor.put(value);
+    RunReader runs{bytes, size};
+    while (!cursor.full()) {
+        if (!runs.next()) damaged(name, "the pixel data is cut short");
+        for (uint32_t i = 0; i < runs.count && !cursor.full(); ++i) cursor.put(runs.value);
     }
     if (format == kBitmapP8) std::memcpy(bitmap->palette, bytes + size - kPaletteSize, kPaletteSize);
     return bitmap.release();
@@ -114,7 +150,7 @@
     putU16(&out[12], w);  // the resolution fields carry the size
     putU16(&out[14], uint32_t(bitmap->h));
     out[65] = uint8_t(planes);
-    putU16(&out[66], w + (w & 1));
+    putU16(&out[kLineBytesAt], evenLineBytes(w));
     putU16(&out[68], 1);  // palette type
 
     for (int32_t row = 0; row < bitmap->h; ++row)
